GetDCEx ignores its region argument when it is asked for the whole screen. With a NULL window, passing a region together with DCX_INTERSECTRGN or DCX_EXCLUDERGN gives a DC that can draw everywhere, and nothing tells the caller. Code that draws directly on the screen needs the same protection as code that draws on a window. Please make both flags work for a screen DC, with exclusion winning when both are set. An invalid region handle passed with either flag should give NULL, as it does for a window. Window DCs should clip as they do today.

GetDCEx handles a null hWnd in its first line by calling HandOut(nullptr, flags, nullptr). The third argument is the extra clip, so hrgnClip is dropped there before anything looks at it. The flags do reach the record, but without a region they cannot narrow anything. The call succeeds, and the caller has no sign that half of its request was ignored.

The loss happens a second time in ApplyClip. When the record has no hwnd and its window is not marked as gone, ApplyClip calls PxSetDCSystemRegion with origin 0, 0 and a null region, then returns. A null region means the whole screen to that function. So passing the region through GetDCEx is not enough on its own, because the screen branch never reads bHasExtraClip or extraClipScreen. Both places have to change.

Take a 640 by 480 screen and GetDCEx(NULL, hrgn, DCX_INTERSECTRGN) with a region covering (10,10,50,50). At present the DC gets the null system region, so its clip box is (0,0,640,480). With the change the allowed area starts as the desktop rectangle, is intersected with the region, and becomes (10,10,50,50). The origin stays at 0, 0, so logical coordinates on a fresh DC remain screen coordinates.

Exclusion shows the same gap. With a region covering (0,0,640,240) and DCX_EXCLUDERGN, the present code still hands out the full screen. The new code subtracts the region from the desktop rectangle and leaves (0,240,640,480). This is the case where ignoring the argument hurts most, since the caller names an area that must not be painted and the DC paints it anyway.

The smallest solution would be to compute the final region in GetDCEx, the way the window path does today, and let the screen branch use it. For exclusion the window path builds the desktop rectangle minus the caller's area and passes that on as an intersection. I prefer to record what the caller asked for, which is a mode and a region, and to leave the arithmetic to the code that computes the clip. Then GetDCEx needs no separate path for the screen, and the two flags are interpreted in one function.

So HandedOutDC gets an ExtraClip member with a mode of kNone, kIntersect or kExclude and the region in screen coordinates. It replaces the bool and the bare Region. An explicit mode also keeps "no region given" distinct from "an empty region given". The first leaves the DC alone, while an empty region with DCX_INTERSECTRGN must give a DC that draws nowhere.

CutToExtraClip applies the mode to an area, and both kinds of DC use it. A window's DC starts from ComputeVisibleRegion, and a screen DC starts from DesktopObject()->rcWindowScreen. In the screen case I keep an early exit for kNone that still passes a null region. GetDC(NULL) is the ordinary request, and it should keep getting the unrestricted system region instead of a rectangle that happens to equal the screen.

For windows the exclusion arithmetic changes shape, so I have to be sure the result does not. Today it is the visible region intersected with the desktop minus the caller's area, and afterwards it is the visible region minus the caller's area. These are equal as long as the visible region lies inside the desktop. ComputeVisibleRegion clips a window by its parents' client areas, and the parent of a top-level window is the desktop, which covers the screen, so that condition holds.

As a check with numbers, take an uncovered window whose client area is (100,100,300,200) and exclude (100,100,200,200). The old computation removes that area from the desktop and intersects the rest with the client area, which leaves (200,100,300,200). The new one subtracts the area directly from the client area and leaves the same (200,100,300,200). The origin passed to the DC is still the window corner or the client corner, depending on DCX_WINDOW.

The flag rules move into CopyExtraClip and stay as they are for windows. A region without either flag is ignored, exclusion wins when both flags are set, and a handle that CopyFromHrgn rejects makes GetDCEx return null. Applying this to the screen means that a bad handle with a flag now fails, where it used to give an unclipped DC. I think that is right, because the caller asked for a limit that cannot be honoured, and an unlimited DC is the worst answer. A caller that passes a bad handle today will notice the difference.

The order of the checks in GetDCEx matters too. The window is looked up first through LookupWindowOrSetError, so a stale hWnd still records its error and returns null before the region is read. Only a non-null hWnd is looked up, so a screen request does not touch the last error through that path. After that both kinds of request go through the same HandOut call.

MakeWindowDC keeps its signature and its meaning. The painting code calls it with an update region or with the area moved by scrolling, and it expects an intersection. A non-null pExtraClipScreen therefore becomes kIntersect with a copy of the region, and a null one leaves the mode at kNone. Nothing outside needs to know about the new record layout, because the header only declares HandedOutDC by name.

Setting the system region is now needed for both kinds of DC, so the steps of making an HRGN, passing it on and deleting it go into SetSystemRegion. PxSetDCSystemRegion copies the region, so deleting the object right afterwards is still correct. The record also holds its own copy of the caller's region, so the caller can delete the original immediately, and I say so in the comment at the top. A screen DC's clip depends on no window, so moving or hiding windows probably requires nothing new for it.

A test should request screen DCs with each flag and compare GetClipBox with the expected rectangle, then draw one pixel inside and one outside the allowed area. It should also cover both flags together, an empty region with each flag, a region without a flag, and an invalid handle with a flag. GetDC(NULL) should still give the full screen. For windows, one case with exclusion should pin down that the clip is the same as before, preferably with a window that extends past the edge of the screen, since that is where the two ways of computing it could differ if my reading of the visible region were wrong.

@@ -4,6 +4,8 @@
  * works out the clip from that record. The clip is a snapshot, so RefreshWindowDCs has to run
  * after windows change place, order or visibility. ForgetWindowDCs empties the clip of a vanished
  * window's DCs, but their records stay until ReleaseDC or the list's destructor frees them.
+ * A region given to GetDCEx narrows a window's DC and a screen DC alike. The record keeps a copy
+ * of it, so the caller may delete its own region at once.
  */
 #include "platform/windows/internal/window_dc.h"
 
@@ -18,24 +20,64 @@
 
 namespace px {
 
+// What a caller's region does to the area a DC may draw on.
+enum class ExtraClipMode {
+  kNone,       // no region given
+  kIntersect,  // draw only inside the region
+  kExclude,    // draw only outside the region
+};
+
+struct ExtraClip {
+  ExtraClipMode mode = ExtraClipMode::kNone;
+  Region regionScreen;
+};
+
 struct HandedOutDC {
   HDC hdc;
   HWND hwnd;        // null: the whole screen
   DWORD dcxFlags;
-  bool bHasExtraClip;
   // Kept apart from hwnd, since a null hwnd already means the screen.
   bool bWindowGone = false;
-  Region extraClipScreen;
+  ExtraClip extraClip;
 };
 
 namespace {
 
 std::vector<HandedOutDC*>& HandedOut() { return WindowSystem::Current().handedOutDCs.dcs; }
 
+void CutToExtraClip(const ExtraClip& extraClip, Region* pAreaScreen) {
+  switch (extraClip.mode) {
+    case ExtraClipMode::kNone:
+      break;
+    case ExtraClipMode::kIntersect:
+      pAreaScreen->Intersect(extraClip.regionScreen);
+      break;
+    case ExtraClipMode::kExclude:
+      pAreaScreen->Subtract(extraClip.regionScreen);
+      break;
+  }
+}
+
+void SetSystemRegion(HDC hdc, POINT ptOriginScreen, const Region& areaScreen) {
+  HRGN hrgn = MakeHrgn(areaScreen);
+  PxSetDCSystemRegion(hdc, ptOriginScreen.x, ptOriginScreen.y, hrgn);
+  DeleteObject(hrgn);  // the DC has its own copy
+}
+
+void ApplyScreenClip(HandedOutDC* pDC) {
+  if (pDC->extraClip.mode == ExtraClipMode::kNone) {
+    PxSetDCSystemRegion(pDC->hdc, 0, 0, nullptr);
+    return;
+  }
+  Region areaScreen(DesktopObject()->rcWindowScreen);
+  CutToExtraClip(pDC->extraClip, &areaScreen);
+  SetSystemRegion(pDC->hdc, POINT{0, 0}, areaScreen);
+}
+
 void ApplyClip(HandedOutDC* pDC) {
   WindowObject* pWnd = LookupWindow(pDC->hwnd);
   if (!pDC->hwnd && !pDC->bWindowGone) {
-    PxSetDCSystemRegion(pDC->hdc, 0, 0, nullptr);
+    ApplyScreenClip(pDC);
     return;
   }
   Region visibleScreen;
@@ -49,15 +91,13 @@
     if (pDC->dcxFlags & DCX_CLIPSIBLINGS) flags |= kVisClipSiblings;
     if (pDC->dcxFlags & DCX_LOCKWINDOWUPDATE) flags |= kVisIgnoreLock;  // drawing over a locked window on purpose
     visibleScreen = ComputeVisibleRegion(pWnd, flags);
-    if (pDC->bHasExtraClip) visibleScreen.Intersect(pDC->extraClipScreen);
+    CutToExtraClip(pDC->extraClip, &visibleScreen);
     // The origin handed to the DC is the window corner for DCX_WINDOW and the client corner
     // otherwise.
     const RECT& rcOriginScreen = (pDC->dcxFlags & DCX_WINDOW) ? pWnd->rcWindowScreen : pWnd->rcClientScreen;
     ptOriginScreen = POINT{rcOriginScreen.left, rcOriginScreen.top};
   }
-  HRGN hrgn = MakeHrgn(visibleScreen);
-  PxSetDCSystemRegion(pDC->hdc, ptOriginScreen.x, ptOriginScreen.y, hrgn);
-  DeleteObject(hrgn);
+  SetSystemRegion(pDC->hdc, ptOriginScreen, visibleScreen);
 }
 
 HandedOutDC* Find(HDC hdc) {
@@ -79,11 +119,20 @@
   Delete(pDC);
 }
 
-HDC HandOut(HWND hwnd, DWORD dcxFlags, const Region* pExtraClipScreen) {
+// Reads GetDCEx's region and flags into pOut, which the caller passes in empty. It stays empty when
+// there is no region or no flag says what to do with it. False for a bad region handle.
+bool CopyExtraClip(HRGN hrgnClip, DWORD dcxFlags, ExtraClip* pOut) {
+  if (!hrgnClip || !(dcxFlags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return true;
+  if (!CopyFromHrgn(hrgnClip, &pOut->regionScreen)) return false;
+  // Exclusion wins when both flags are set.
+  pOut->mode = (dcxFlags & DCX_EXCLUDERGN) ? ExtraClipMode::kExclude : ExtraClipMode::kIntersect;
+  return true;
+}
+
+HDC HandOut(HWND hwnd, DWORD dcxFlags, const ExtraClip& extraClip) {
   HDC hdc = PxCreateScreenDC();
   if (!hdc) return nullptr;
-  auto* pDC = new HandedOutDC{hdc, hwnd, dcxFlags, pExtraClipScreen != nullptr, false,
-                              pExtraClipScreen ? *pExtraClipScreen : Region()};
+  auto* pDC = new HandedOutDC{hdc, hwnd, dcxFlags, false, extraClip};
   HandedOut().push_back(pDC);
   ApplyClip(pDC);
   return hdc;
@@ -96,7 +145,9 @@
 }
 
 HDC MakeWindowDC(WindowObject* pWnd, DWORD dcxFlags, const Region* pExtraClipScreen) {
-  return HandOut(pWnd->hwnd, dcxFlags, pExtraClipScreen);
+  ExtraClip extraClip;
+  if (pExtraClipScreen) extraClip = ExtraClip{ExtraClipMode::kIntersect, *pExtraClipScreen};
+  return HandOut(pWnd->hwnd, dcxFlags, extraClip);
 }
 
 void RefreshWindowDCs() {
@@ -119,22 +170,11 @@
 using px::LookupWindowOrSetError;
 
 HDC GetDCEx(HWND hWnd, HRGN hrgnClip, DWORD flags) {
-  if (!hWnd) return px::HandOut(nullptr, flags, nullptr);
-  px::WindowObject* pWnd = LookupWindowOrSetError(hWnd);
-  if (!pWnd) return nullptr;
-  if (hrgnClip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-    px::Region clipScreen;
-    if (!px::CopyFromHrgn(hrgnClip, &clipScreen)) return nullptr;
-    // Exclusion is turned into an intersection: the desktop rectangle minus the caller's area. It
-    // wins when both flags are set.
-    if (flags & DCX_EXCLUDERGN) {
-      px::Region allScreen(px::DesktopObject()->rcWindowScreen);
-      allScreen.Subtract(clipScreen);
-      return px::MakeWindowDC(pWnd, flags, &allScreen);
-    }
-    return px::MakeWindowDC(pWnd, flags, &clipScreen);
-  }
-  return px::MakeWindowDC(pWnd, flags, nullptr);
+  // A null hWnd asks for the whole screen; any other must be a live window.
+  if (hWnd && !LookupWindowOrSetError(hWnd)) return nullptr;
+  px::ExtraClip extraClip;
+  if (!px::CopyExtraClip(hrgnClip, flags, &extraClip)) return nullptr;
+  return px::HandOut(hWnd, flags, extraClip);
 }
 
 HDC GetDC(HWND hWnd) { return GetDCEx(hWnd, nullptr, 0); }
